Several SXF feature-comment tests do not catch the faults they exist for. Some take the first element of a list whose length they never confirm, so a reader that drops a layer or a placement makes the test read past the end of the list instead of failing. Others confirm only that something was read, and wrong numbers or the wrong surviving line would pass. The table of damaged files also never shows that the undamaged file is accepted. These tests should fail cleanly and point at what went wrong, with every present check kept.

The weakness is in the tests, not in the SXF code. Several of them index a vector straight after parsing, and several assert a success flag or a count where the parsed value is what matters. Both habits work while the parser is right, and both fail the person who breaks it.

The unguarded indexing is the more serious of the two. After reading the written file back, the test evaluates R.Tables.Layers[0].Name, R.Tables.UserLineTypes[0].Pitches and R.Sheets[0].Features.size() without confirming that these lists hold anything. For std::vector, operator[] on an empty vector is undefined behaviour. If the writer stops emitting layers, Layers is empty and the test reads memory that holds no TLayer. The likely result is a crash that takes the rest of the test binary with it. With ASSERT_EQ(R.Tables.Layers.size(), 1u) in front, the same fault gives an ordinary failure that reports 0 against 1, and the test stops there.

I use ASSERT_EQ for each length that guards an index, and EXPECT_EQ for the values behind it. An EXPECT_EQ on the length would record the failure and then run into the bad index anyway. Using at() would also avoid the undefined read, since it throws, but the message would name neither the list nor the expected length. The file already uses ASSERT_EQ before indexing, for example on R.Figures.size(), so this only applies its own convention where it was missed.

The yen sign check has the same gap on a smaller scale: Args[0].Value is read after SplitArgs returns true, with no check on Args.size(). I hold the input in a string named Yen, so that its length is available for checking Used. The text is nine characters long including the closing parenthesis, and SplitArgs documents Used as counting up to and including that parenthesis, so Used has to equal Yen.size(). The argument must also be marked as a string, because its delimiters are the backslash and apostrophe pairs.

The number checks show the second habit. I holds 12 from the previous check when ParseInt("3.0", I) is called, and only the returned true is examined. A ParseInt that accepts the text but forgets to store the result leaves I at 12 and passes today. With EXPECT_EQ(I, 3) straight after it, the comparison is 12 against 3 and fails. ParseReal("-0.25", D) has the same hole, and a lost sign would go unnoticed, so D is compared with -0.25. That value is exact in binary, so plain equality is right.

For SplitList("(1,2.5,3)", Items) the present check is only that three items come back. Three items that still carry a comma or a parenthesis would satisfy it. Comparing the whole vector with "1", "2.5" and "3" settles both the boundaries and the order. I keep the size check in front of it, since it gives a shorter message when the count itself is wrong.

In the assembly test, the polyline is checked by its number of points alone. SXF gives the X and the Y values as two separate lists, so pairing them wrongly is a realistic mistake that keeps the count at three. The second point is the useful one: it must be (10, 0), and swapping the lists would make it (0, 10). The third point, (10, 10), confirms that the end of both lists is reached but cannot detect a swap by itself.

The sheet in that test is read through D.Sheets[0].Features[0] with no length check on Features. This is both an unsafe index and a missed statement, because the figure above it has a comment explaining why a count of one matters there. The same argument applies to the sheet: if the line stayed waiting after its figure closed, it would appear in the sheet as well. I assert one feature and then check the placement's Name, X, Y and both ratios. X is 1 and Y is 2, so exchanging those two arguments is visible. The ratios are both 0.5, so they cannot reveal an exchange between themselves, and I do not claim that they do.

The table of damaged files has a field whose comment allows null for a file that is read, yet the loop applies EXPECT_FALSE to every row and passes C.Error to QString::fromUtf8 unconditionally. A row with a null Error would therefore fail at EXPECT_FALSE although the table's own comment permits it. The rows are also less convincing than they look. All three rows that expect the cut-off message are made with Good.substr, and nothing in the table demonstrates that Good itself is acceptable.

I make the loop honour the null and put the uncut text in as the first row. For the row cut at forty characters the expected result is still false, because C.Error is not null, and the message prefix is still checked. For the intact row the expected result is true, and the drawing must hold one sheet with one feature and no bad features. A separate ParseSfc(Good) after the loop would also work, but then the null would stay a promise that the loop breaks. I do not assert that Error is empty after a successful read, because the header only says what Error holds on failure.

The last part of that test counts one surviving feature on the sheet, but does not say which one. The text of #70 currently ends at (5, 5) like the damaged #30, so even a check on the end point could not distinguish them. I give #70 its own coordinates, from (1, 2) to (7, 8), and compare all four. If the reader kept a half-read #30 and lost #70, the feature count could still be one, but X2 would then be 5 and not 7. The counts of one unknown and five bad features do not depend on the coordinates of a line that is read correctly.

For the file that is written and read back, I also check values that have no check after the read: the user colour, the line type's name, the text's colour number, position and size, and the hatching's spacing. The colour deserves particular attention, because the text refers to colour 17, which the model defines as the first user colour. A lost colour table would leave that number pointing at nothing while every present check passes. The text's X, Y, Height and Width are 1, 2, 3.5 and 7, all different, so any exchange among them fails.

Exact comparison is safe for these reals. FormatReal is documented to write enough digits to read back the same double, and the values chosen here are exactly representable anyway. The hatching needs its own length check as well, because Sets[0] is a second unguarded index nested inside the first one.

No existing expectation becomes weaker. Counts that were EXPECT_EQ become ASSERT_EQ where something now depends on them, and the refusal check still demands false for each damaged row. What remains is to run the whole suite against the program as it stands, since the new expectations rest on the documented argument order and on the model's defaults. If one of them fails, I would first suspect the reader or the writer, since each expected number comes directly from the test's own input.

@@ -35,8 +35,12 @@
   std::size_t Used = 0;
   // Here the string is delimited by backslash-quote pairs, and the backslash before 100 is
   // followed by no quote, so it is plain text.
-  ASSERT_TRUE(sxf::SplitArgs("\\'\\100\\')", Args, Used));
+  const std::string Yen = "\\'\\100\\')";
+  ASSERT_TRUE(sxf::SplitArgs(Yen, Args, Used));
+  ASSERT_EQ(Args.size(), 1u);
+  EXPECT_TRUE(Args[0].IsString);
   EXPECT_EQ(Args[0].Value, "\\100");
+  EXPECT_EQ(Used, Yen.size());
 }
 
 TEST(SxfArgs, NumbersAndListsRefuseWhatTheyAreNot) {
@@ -47,9 +51,11 @@
   // A real with no fraction passes as an integer. 1e20 has none either, but exceeds what int32_t
   // holds.
   EXPECT_TRUE(sxf::ParseInt("3.0", I));
+  EXPECT_EQ(I, 3);
   EXPECT_FALSE(sxf::ParseInt("3.5", I));
   EXPECT_FALSE(sxf::ParseInt("1e20", I));
   EXPECT_TRUE(sxf::ParseReal("-0.25", D));
+  EXPECT_EQ(D, -0.25);
   // The C library's strtod would take nan and inf, and 1e999 overflows a double, so a successful
   // conversion alone is not enough to accept a number.
   for (const char* Bad : {"", "x", "nan", "inf", "1e999", "1.0.0"}) {
@@ -61,6 +67,8 @@
   EXPECT_TRUE(Items.empty());
   EXPECT_TRUE(sxf::SplitList("(1,2.5,3)", Items));
   EXPECT_EQ(Items.size(), 3u);
+  // The items come without the commas and parentheses around them.
+  EXPECT_EQ(Items, (std::vector<std::string_view>{"1", "2.5", "3"}));
   EXPECT_FALSE(sxf::SplitList("1,2", Items));
   // A whole number keeps its decimal point, and 0.1 is written without binary rounding digits.
   EXPECT_EQ(sxf::FormatReal(12), "12.0");
@@ -83,7 +91,12 @@
   EXPECT_EQ(D.Curves[0].Id, 1);
   EXPECT_EQ(D.Curves[0].Visible, 1);
   ASSERT_EQ(D.Curves[0].Features.size(), 1u);
-  EXPECT_EQ(std::get<sxf::TPolyline>(D.Curves[0].Features[0]).Points.size(), 3u);
+  // X and Y values come as two lists; the second point tells whether they were paired the right
+  // way round.
+  const auto& Outline = std::get<sxf::TPolyline>(D.Curves[0].Features[0]);
+  ASSERT_EQ(Outline.Points.size(), 3u);
+  EXPECT_EQ(Outline.Points[1], (sxf::TPoint2{10, 0}));
+  EXPECT_EQ(Outline.Points[2], (sxf::TPoint2{10, 10}));
   ASSERT_EQ(D.Figures.size(), 1u);
   EXPECT_EQ(D.Figures[0].Name, "fig");
   // A count of one also shows that #20 used up the polyline; left waiting, it would turn up here
@@ -91,10 +104,19 @@
   ASSERT_EQ(D.Figures[0].Features.size(), 1u);
   EXPECT_EQ(std::get<sxf::TLine>(D.Figures[0].Features[0]).X2, 5);
   ASSERT_EQ(D.Tables.Layers.size(), 1u);
+  EXPECT_EQ(D.Tables.Layers[0].Name, "L1");
   EXPECT_EQ(D.Tables.Layers[0].Shown, 0);
   ASSERT_EQ(D.Sheets.size(), 1u);
   EXPECT_EQ(D.Sheets[0].Width, 300);
-  EXPECT_EQ(std::get<sxf::TLocate>(D.Sheets[0].Features[0]).RatioX, 0.5);
+  EXPECT_EQ(D.Sheets[0].Height, 200);
+  // Likewise #40 used up the line, so the sheet holds the placement alone.
+  ASSERT_EQ(D.Sheets[0].Features.size(), 1u);
+  const auto& Placed = std::get<sxf::TLocate>(D.Sheets[0].Features[0]);
+  EXPECT_EQ(Placed.Name, "fig");
+  EXPECT_EQ(Placed.X, 1);
+  EXPECT_EQ(Placed.Y, 2);
+  EXPECT_EQ(Placed.RatioX, 0.5);
+  EXPECT_EQ(Placed.RatioY, 0.5);
 }
 
 TEST(SxfFeatureComment, DamagedAndForeignFilesGiveAClearErrorOrAreSkipped) {
@@ -103,11 +125,14 @@
   struct TCase {
     const char* Name;
     std::string Text;
-    const char* Error;  // start of the message, or null when read
+    const char* Error;  // start of the message, or null when the file must be read
   };
   // The messages say "not an SXF file" when the opening is wrong or absent, and "the SXF file is
   // cut off midway" when it is right but the end is lost.
   const std::vector<TCase> Cases = {
+      // The text that the cuts below are made from is itself accepted, so a refusal there is due
+      // to the cut.
+      {"intact", Good, nullptr},
       {"not ISO 10303-21", "0\nSECTION\n", "SXFファイルではありません"},
       {"cut in the header", Good.substr(0, 40), "SXFファイルが途中で切れています"},
       {"cut in a block", Good.substr(0, Good.find("SXF*/")), "SXFファイルが途中で切れています"},
@@ -118,8 +143,15 @@
     SCOPED_TRACE(C.Name);
     sxf::TDrawing D;
     QString Error;
-    EXPECT_FALSE(sxf::ReadFeatureCommentFile(C.Text, D, Error));
-    EXPECT_TRUE(Error.startsWith(QString::fromUtf8(C.Error))) << Error.toStdString();
+    const bool Read = sxf::ReadFeatureCommentFile(C.Text, D, Error);
+    EXPECT_EQ(Read, C.Error == nullptr) << Error.toStdString();
+    if (C.Error) {
+      EXPECT_TRUE(Error.startsWith(QString::fromUtf8(C.Error))) << Error.toStdString();
+    } else {
+      ASSERT_EQ(D.Sheets.size(), 1u);
+      EXPECT_EQ(D.Sheets[0].Features.size(), 1u);
+      EXPECT_EQ(D.BadSheetFeatures, 0);
+    }
   }
   // Unknown features are counted and passed over; features with missing
   // or unreadable arguments are counted as bad; the rest is read.
@@ -130,7 +162,7 @@
       "#40 = polyline_feature('1','1','1','1','3','(0,1)','(0,1)')",
       "#50 = text_string_feature('1','1','1',\\'unterminated",
       "garbage",
-      "#70 = line_feature('1','1','1','1','0','0','5','5')",
+      "#70 = line_feature('1','1','1','1','1','2','7','8')",
       "#80 = drawing_sheet_feature(\\'S\\','3','1','420','297')",
   }));
   EXPECT_EQ(D.UnknownFeatures, 1);
@@ -138,7 +170,13 @@
   // listing two, the unterminated string at #50, and the garbage line.
   EXPECT_EQ(D.BadSheetFeatures, 5);
   ASSERT_EQ(D.Sheets.size(), 1u);
-  EXPECT_EQ(D.Sheets[0].Features.size(), 1u);
+  ASSERT_EQ(D.Sheets[0].Features.size(), 1u);
+  // #20 and #30 are lines as well, so the coordinates have to show that the one kept is #70.
+  const auto& Kept = std::get<sxf::TLine>(D.Sheets[0].Features[0]);
+  EXPECT_EQ(Kept.X1, 1);
+  EXPECT_EQ(Kept.Y1, 2);
+  EXPECT_EQ(Kept.X2, 7);
+  EXPECT_EQ(Kept.Y2, 8);
 }
 
 TEST(SxfFeatureComment, WrittenFileFollowsTheFormAndReadsBack) {
@@ -162,15 +200,37 @@
   EXPECT_NE(Text.find("'MORVEK'"), std::string::npos);
   const sxf::TDrawing R = ParseSfc(Text);
   EXPECT_EQ(R.OriginatingSystem, sxf::OwnSystemName);
+  ASSERT_EQ(R.Tables.Layers.size(), 1u);
   EXPECT_EQ(R.Tables.Layers[0].Name, D.Tables.Layers[0].Name);
+  EXPECT_EQ(R.Tables.Layers[0].Shown, 1);
+  // The text below has colour 17, the first user colour, which means nothing without this table.
+  ASSERT_EQ(R.Tables.UserColours.size(), 1u);
+  EXPECT_EQ(R.Tables.UserColours[0].R, 10);
+  EXPECT_EQ(R.Tables.UserColours[0].G, 20);
+  EXPECT_EQ(R.Tables.UserColours[0].B, 30);
+  ASSERT_EQ(R.Tables.UserLineTypes.size(), 1u);
+  EXPECT_EQ(R.Tables.UserLineTypes[0].Name, "aux");
   EXPECT_EQ(R.Tables.UserLineTypes[0].Pitches, (std::vector<double>{0.5, 1}));
   ASSERT_EQ(R.Figures.size(), 1u);
+  EXPECT_EQ(R.Figures[0].Name, "ZU0");
+  ASSERT_EQ(R.Figures[0].Features.size(), 2u);
   const auto& T = std::get<sxf::TText>(R.Figures[0].Features[0]);
+  EXPECT_EQ(T.Colour, 17);
   EXPECT_EQ(T.Part.Text, mvk::Utf8ToCp932("表'\\"));
+  // Four different numbers, so that no two of them can change places unnoticed.
+  EXPECT_EQ(T.Part.X, 1);
+  EXPECT_EQ(T.Part.Y, 2);
+  EXPECT_EQ(T.Part.Height, 3.5);
+  EXPECT_EQ(T.Part.Width, 7);
   EXPECT_EQ(T.Part.Angle, 90);
-  EXPECT_EQ(std::get<sxf::THatching>(R.Figures[0].Features[1]).Sets[0].Angle, 45);
+  const auto& H = std::get<sxf::THatching>(R.Figures[0].Features[1]);
+  ASSERT_EQ(H.Sets.size(), 1u);
+  EXPECT_EQ(H.Sets[0].Spacing, 2);
+  EXPECT_EQ(H.Sets[0].Angle, 45);
+  ASSERT_EQ(R.Sheets.size(), 1u);
   // Only the placement is here; the text and hatching stayed in their figure.
-  EXPECT_EQ(R.Sheets[0].Features.size(), 1u);
+  ASSERT_EQ(R.Sheets[0].Features.size(), 1u);
+  EXPECT_EQ(std::get<sxf::TLocate>(R.Sheets[0].Features[0]).Name, "ZU0");
 }
 
 }  // namespace
